listDirectory is harder to read than the work it does. The condition for an armed enumeration failure is spelled out twice and must stay identical in both places. Every access to the listing's state goes through the handle. The code that damages a batch on request clears its one-shot flag in two branches and computes one offset only to overwrite it. Please simplify the function so that each of these rules is stated once. Nothing a caller or a test can observe may change: records, errors, their order, and when a requested damage takes effect.

listDirectory keeps its progress in handle->listing, and almost every line that touches that progress repeats the full path to it. That is only noise on its own, but it hides a rule that really matters: the listing fails once failArmed is set and next has reached failAfter. This condition appears before the batch starts, where it returns ERROR_ACCESS_DENIED, and again, negated, in the header of the while loop, where it cuts the batch short.

The two copies have to agree. If the loop let one more entry through than the entry check allows, a listing would hand out more than the test asked for, and if it stopped earlier, the call could end with no record and a different error. They agree today, so this is no bug, but a change to one copy can easily miss the other. I want the rule in one small predicate, limitReached, which takes the Listing and is called in both places.

With failAfter at 2 and a directory whose snapshot has four entries, the present code fills the first batch until next is 2, given a large enough buffer, and returns TRUE. The second call finds 2 >= 2 and fails with ERROR_ACCESS_DENIED. With the predicate, both calls evaluate the same comparison on the same fields, so the results are identical. With failAfter at 0 the first call is refused before any record is written, before and after the change.

For the rest of the state I bind a reference, listing, to handle->listing just before first is computed. A copy would be wrong, because next and entries have to persist in the handle between calls. The reference does raise a lifetime question, since the comment on runAfterListing says that it may close handles. The last use of listing is the increment at the end of the loop, and both afterListed and runAfterListing run after that. The reference is therefore not used once a staged action has had the chance to destroy the handle, just as handle itself is not used there today.

The damage code is the other awkward part. Its first branch handles BatchDamage::NameOverrun and its second handles the two damages of NextEntryOffset, and each clears damageNextBatch for itself. The second branch also computes step for the end of the buffer and then replaces it when the damage is NextWrapsAround. I prefer one outer condition that decides whether the damage applies to this batch, one place that clears the flag, and then a choice of which field to spoil.

The outer condition needs care. An overrun needs only the last record, which exists because an empty handedOut has already returned ERROR_MORE_DATA. The other two damages need a next-to-last record, so they apply only when beforePrevious is not SIZE_MAX. When a batch holds a single record, the present code leaves damageNextBatch set and the damage waits for a later batch. Clearing the flag as soon as it is seen would be shorter but would lose that damage silently, so the condition keeps the test on beforePrevious and a comment now says that the damage waits.

Some values make the offsets concrete. Take a buffer of 1024 bytes with the next-to-last record at 112 and the last one at 224. For the damage past the buffer, the present code writes 1024 - 112, which is 912. For NextWrapsAround it writes 0x100000000 - 112, which is 0xFFFFFF90 in 32 bits. The new code picks 1024 or 0x100000000 first and subtracts 112 once, in 64 bits, before the cast to DWORD, so it writes the same two values. The overrun length remains length - previous - header + sizeof(WCHAR), with the same operands.

The function also stores a DWORD into the output bytes in several places by naming a local and copying it with std::memcpy. The shared internal header already has write32, which does exactly that copy, so I use it for the link between records and for both damaged fields. The copy of the record's header and of the name stay as they are, since they are not single DWORDs. I considered moving the damage into a function of its own, but it would need the directory, the buffer, its length and both record offsets, and that long parameter list would hide more than it clarifies.

Callers are not affected. The signature stays, the function in the handle code that forwards to listDirectory needs no change, and the checks on the listing run in the same order: the armed failure first, then ERROR_NO_MORE_FILES.

Existing tests should pass untouched. The cases worth pinning down are a failure limit reached in the middle of a batch and exactly at its end, a limit of 0, and each of the three damages on a batch of several records. The most useful one is an offset damage requested before a batch with a single record: that batch must come out sound, and the next batch with at least two records must be the damaged one.

@@ -56,6 +56,11 @@
 // The next 8-byte boundary, where each record of a batch starts.
 size_t aligned(size_t bytes) { return (bytes + 7) & ~size_t(7); }
 
+// True once the listing has handed out all it may before its armed failure.
+bool limitReached(const Listing &listing) {
+  return listing.failArmed && listing.next >= listing.failAfter;
+}
+
 }  // namespace
 
 BOOL listDirectory(Handle *handle, bool restart, PVOID information,
@@ -74,19 +79,17 @@
   if (objectFails(Op::GetFileInformationByHandleEx, directory.get(), &error)) {
     return failWith(error);
   }
-  bool first = restart || !handle->listing.started;
+  Listing &listing = handle->listing;  // not used once staged actions run
+  bool first = restart || !listing.started;
   if (first) {
-    handle->listing.started = true;
-    handle->listing.entries = listingOf(directory.get());
-    handle->listing.next = 0;
-    handle->listing.failArmed = directory->failEnumerationArmed;
-    handle->listing.failAfter = directory->failEnumerationAfter;
+    listing.started = true;
+    listing.entries = listingOf(directory.get());
+    listing.next = 0;
+    listing.failArmed = directory->failEnumerationArmed;
+    listing.failAfter = directory->failEnumerationAfter;
   }
-  if (handle->listing.failArmed &&
-      handle->listing.next >= handle->listing.failAfter) {
-    return failWith(ERROR_ACCESS_DENIED);
-  }
-  if (handle->listing.next >= handle->listing.entries.size()) {
+  if (limitReached(listing)) return failWith(ERROR_ACCESS_DENIED);
+  if (listing.next >= listing.entries.size()) {
     return failWith(ERROR_NO_MORE_FILES);
   }
   requireRoom(information, length, "GetFileInformationByHandleEx");
@@ -97,10 +100,8 @@
   size_t previous = SIZE_MAX;
   size_t beforePrevious = SIZE_MAX;
   std::vector<Listed> handedOut;
-  while (handle->listing.next < handle->listing.entries.size() &&
-         !(handle->listing.failArmed &&
-           handle->listing.next >= handle->listing.failAfter)) {
-    const Listed &entry = handle->listing.entries[handle->listing.next];
+  while (listing.next < listing.entries.size() && !limitReached(listing)) {
+    const Listed &entry = listing.entries[listing.next];
     size_t nameBytes = entry.name.size() * sizeof(WCHAR);
     if (offset + header + nameBytes > length) break;
     FILE_ID_BOTH_DIR_INFO record;
@@ -111,34 +112,33 @@
     std::memcpy(out + offset, &record, header);
     std::memcpy(out + offset + header, entry.name.data(), nameBytes);
     if (previous != SIZE_MAX) {
-      DWORD step = static_cast<DWORD>(offset - previous);
-      std::memcpy(out + previous, &step, sizeof(step));
+      write32(out + previous, static_cast<DWORD>(offset - previous));
     }
     handedOut.push_back(entry);
     beforePrevious = previous;
     previous = offset;
     offset = aligned(offset + header + nameBytes);
-    handle->listing.next++;
+    listing.next++;
   }
   if (handedOut.empty()) return failWith(ERROR_MORE_DATA);
+  // Damage as a broken platform could hand it out. A wrong NextEntryOffset
+  // needs a next-to-last record: it waits for a batch that has one.
+  bool nameOverrun = directory->batchDamage == BatchDamage::NameOverrun;
   if (directory->damageNextBatch &&
-      directory->batchDamage == BatchDamage::NameOverrun) {
-    // As a broken platform could hand it out: the name of the last record
-    // said to run one character past the end of the caller's buffer.
+      (nameOverrun || beforePrevious != SIZE_MAX)) {
     directory->damageNextBatch = false;
-    DWORD overrun =
-        static_cast<DWORD>(length - previous - header + sizeof(WCHAR));
-    std::memcpy(
-        out + previous + offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength),
-        &overrun, sizeof(overrun));
-  } else if (directory->damageNextBatch && beforePrevious != SIZE_MAX) {
-    // The next-to-last record said to be followed by one at the end of the
-    // caller's buffer, or (wrapping around in 32 bits) at its start.
-    directory->damageNextBatch = false;
-    DWORD step = static_cast<DWORD>(length - beforePrevious);
-    if (directory->batchDamage == BatchDamage::NextWrapsAround)
-      step = static_cast<DWORD>(0x100000000ull - beforePrevious);
-    std::memcpy(out + beforePrevious, &step, sizeof(step));
+    if (nameOverrun) {
+      // The name of the last record said to run one character past the end
+      // of the caller's buffer.
+      write32(out + previous + offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength),
+              static_cast<DWORD>(length - previous - header + sizeof(WCHAR)));
+    } else {
+      // The next-to-last record said to be followed by one at the end of the
+      // caller's buffer, or (wrapping around in 32 bits) at its start.
+      bool wraps = directory->batchDamage == BatchDamage::NextWrapsAround;
+      uint64_t next = wraps ? 0x100000000ull : length;
+      write32(out + beforePrevious, static_cast<DWORD>(next - beforePrevious));
+    }
   }
   for (const Listed &entry : handedOut) afterListed(directory.get(), entry);
   if (first) runAfterListing(directory.get());  // last: it may close handles
